The blocks that the reading thread hands over have no upper size. A block that is nearly full still takes in everything the next decoded frame gives, so a format with long frames, or a large step up in rate, makes blocks several times the intended size. Memory held ahead of the encoder then depends on the file.

Make every block before the last hold the same number of samples, and the last one no more than that. The samples and their order stay as they are. The last block of a file should always report the whole file as read.

The reading loop in `ReadAhead::Read` gathers resampled samples until `block.size()` reaches `kGatherSamples`, which is 16384. The test happens before a frame is decoded, and the whole of `piece` is then inserted. So `kGatherSamples` is a lower bound for every block but the last, and there is no upper bound. A block that holds 16383 samples still accepts whatever the next frame produces.

This matters because the queue limits how many blocks wait, not how many samples they hold. At most `kBlocksWaiting` blocks, which is 8, lie between the two threads, and the header presents that count as the memory a conversion holds. That only works if a block has a known size. The size of a decoded frame is chosen by the file's format, and the resampler multiplies it when the delivered rate is higher than the file's.

Take a file with frames of 65535 samples and equal rates, where the resampler passes samples on untouched. Under the present lines `block` is empty, one frame goes in, and a block of 65535 samples is queued, about 256 KiB of floats. Eight of those waiting are about 2 MiB. Under the new lines the same frame gives three blocks of 16384 samples and leaves 16383 samples for the next frame to top up. Eight waiting blocks are then 512 KiB, whatever the format.

Ordinary short frames show the same thing on a smaller scale. With 1152 samples per frame and equal rates, 14 frames give 16128 samples, so the loop takes a fifteenth and queues 17280. With the new lines the fifteenth frame contributes 256 samples to the first block, which is queued at 16384, and its other 896 samples start the second block.

The state needed for this is a partly filled block and the share that belongs to it, and both must survive from one frame to the next. I put them in a small class in the anonymous namespace, `BlockGatherer`, with `Add` for samples and `Finish` for the rest. Samples arrive from two places, `Push` and the resampler's own `Finish`, and both need the same cutting. The filter's remainder can also overflow a nearly full block, so handling only the frame path would leave a hole.

The alternative would be to split inside `BlockQueue::Put`. I prefer not to, because the queue passes on the blocks it is given and has no notion of a good size. Splitting there would also turn the tail of each oversized block into a small block of its own, whereas the point of gathering is that each hand-over carries enough work. Carrying the tail into the next block keeps the sizes even.

The share needs care. Each block carries the share of the file's bytes decoded where it ends, and at present that is `at`, or 1.0 when `end` is set. When one frame fills several blocks, they all get that frame's `at`. That is accurate, since the bytes of the frame really are decoded by then. Interpolating within a frame would invent precision that `AudioSource::Share` does not offer.

There is also a gap at the end of a file. Suppose a file gives exactly 16384 samples in frames of 1024 at equal rates. Today the sixteenth frame fills the block, which is queued with `at` while `end` is still false. The next pass finds the end, `block` is empty, nothing is queued, and the last share stays at `at`. That value can be below 1 if the file has bytes after its audio that the decoder has not taken.

I close that gap by holding a full block back until more samples follow. `Add` queues it only when there is something to put in the next one, and `Finish` queues whatever is left with 1.0. In the example the block of 16384 samples is therefore still there when the end is found, and it goes out with 1.0. Because a held block is queued during a later `Add`, the class remembers the share of the frame that filled it and does not use the newer one. The cost is that a full block may wait until the next frame that yields samples, which is small beside the work in a block.

Buffers need two precautions. `Put` leaves a spare buffer in its argument, and a spare may still contain the samples it carried before, so the gatherer clears it after each `Put`, as the loop does now with `block.clear()`. It also reserves `kGatherSamples` before inserting. An insertion never goes past that size, so a buffer that starts empty is allocated once and does not grow by steps to a capacity larger than a block.

The stopping behaviour must not shift. When the queue is cancelled, `Put` returns false and `Read` returns without setting `fault_` or `delivered_`. `Add` and `Finish` pass that false on, and `Read` returns in each case. After a fault the resampler's remainder is still left out, because that branch keeps its check for `SourceFault::None`, while the samples gathered before the fault are still queued with 1.0 as they are now. A frame that the window cuts to nothing still goes straight to the next one. If no samples come at all, `Finish` queues nothing, so `Next` keeps its promise never to return true with an empty block.

With the gatherer holding the block, the inner `while` has no condition left to test, so the loop handles one frame per pass and sets `end` directly. The order of the two end conditions stays: the window is checked first, so no frame is decoded once the window has passed. The comment on `kGatherSamples` has to change as well, since the number is now the exact size of every block before the last.

A test should read a file with long frames, or one resampled to a much higher rate, and check that every block before the last has the same size and that the last is no larger and not empty. The joined blocks should equal the samples of the whole file resampled in one go. A second case should deliver an exact multiple of 16384 samples at equal rates and expect `Share()` to be 1.0 once `Next` has returned false. A third should destroy a `ReadAhead` while its reading thread is held for room, to confirm that the cancelled `Put` still ends the thread.

@@ -1,15 +1,53 @@
 #include "convert/read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/stop_signals.h"
 
 namespace {
 
-// Resampled samples gathered into one block before it is handed on (a
-// frame is often a thousand samples or fewer: too little to be worth a
-// hand-over of its own).
+// Resampled samples in every block handed on but the last, which may be
+// shorter (a frame is often a thousand samples or fewer: too little to be
+// worth a hand-over of its own; others are so long that they fill several
+// blocks).
 constexpr std::size_t kGatherSamples = 1 << 14;
+
+// Gathers resampled samples into blocks of kGatherSamples and queues them,
+// each with the share of the file read where it ends. A full block is held
+// back until more samples follow, so that the last one is known as the last.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(BlockQueue& queue) : queue_(queue) {}
+
+  // Takes in samples that were ready when share of the file had been read.
+  // False when the queue was cancelled.
+  bool Add(const std::vector<float>& samples, double share) {
+    std::size_t taken = 0;
+    while (taken < samples.size()) {
+      if (block_.size() == kGatherSamples) {
+        if (!queue_.Put(block_, share_)) return false;
+        block_.clear();  // a spare buffer still holds its old samples
+      }
+      block_.reserve(kGatherSamples);
+      const std::size_t count = std::min(kGatherSamples - block_.size(), samples.size() - taken);
+      const float* from = samples.data() + taken;
+      block_.insert(block_.end(), from, from + count);
+      taken += count;
+      share_ = share;
+    }
+    return true;
+  }
+
+  // Queues what is left, if anything, as the last block: the whole file is
+  // read where it ends. False when the queue was cancelled.
+  bool Finish() { return block_.empty() || queue_.Put(block_, 1.0); }
+
+ private:
+  BlockQueue& queue_;
+  std::vector<float> block_;
+  double share_ = 0;  // where the samples in block_ end
+};
 
 }  // namespace
 
@@ -97,31 +135,28 @@
 
 void ReadAhead::Read() {
   LeaveStopSignalsToOtherThreads();
-  std::vector<float> frame, piece, block;
+  std::vector<float> frame, piece;
+  BlockGatherer gatherer(resampled_);
   bool end = false;
   double at = 0;  // the share of the file's bytes decoded
   while (!end) {
-    block.clear();
     // Frame by frame through the resampler while the frame is still in
     // the core's cache; only the resampled samples are gathered.
-    while (block.size() < kGatherSamples) {
-      if ((cut_ && cutter_.Past()) || !source_.Next(frame)) {
-        end = true;
-        break;
-      }
+    end = (cut_ && cutter_.Past()) || !source_.Next(frame);
+    if (!end) {
       at = source_.Share();
       if (cut_) cutter_.Cut(frame);
       if (frame.empty()) continue;
       resampler_->Push(frame, piece);
-      block.insert(block.end(), piece.begin(), piece.end());
+      if (!gatherer.Add(piece, at)) return;
     }
     // What the filter still holds comes after the last samples, unless the
     // file failed: then none of it is used.
     if (end && source_.Fault() == SourceFault::None) {
       resampler_->Finish(piece);
-      block.insert(block.end(), piece.begin(), piece.end());
+      if (!gatherer.Add(piece, at)) return;
     }
-    if (!block.empty() && !resampled_.Put(block, end ? 1.0 : at)) return;
+    if (end && !gatherer.Finish()) return;
   }
   fault_ = source_.Fault();
   delivered_ = source_.Delivered();
